The crash report has three optional nested records, each behind its own has_ flag, but the tests examine the flag closely only for the native crash. A mistake in how the managed exception or the Android not-responding record is gated, written or read could pass unnoticed. Please pin down what the managed exception and Android records look like when only their flags are set, and that each flag lets in its own record and neither of the others. Also check that a managed exception already held survives a later text whose flag is false, and that the Android record's values read back correctly from the golden text.

CrashReport holds three nested records, managed_exception, native_crash and android_anr_record, and each has a has_ flag beside it. The header says that the flag alone decides whether a record is written or read. That gives three separate gates with the same shape, which is where a copied condition goes wrong most easily. The closest flag checks in the tests are probably those for the native crash, so I want the other two records held to the same rule.

The golden read-back test compares the rewritten text with the golden text and then checks sessionid and the first log message directly. Its own comment gives the reason: equal text alone would not notice a reading error that writing undoes. The Android record has a timestamp of 18446744073709551614, just below the 64-bit maximum, and a negative index of -7, so it deserves the same direct check. A fresh record holds 0 in both members, so these values can only arrive if the gate was opened and the numbers were converted correctly.

For writing, I set has_managed_exception and has_android_anr_record on an otherwise fresh report and look for one continuous piece of JSON. It runs from the managed flag through the empty exception, the false has_native_crash, the Android flag and the empty Android record, up to the empty log_messages. A single search string covers member order, the defaults and the absence of a native_crash object between the two flags. Two separate tests would pin the same things with more text and would not show the closed gate between two open ones. The exception's native_thread_info has to appear in full, with number 0, an empty name, crashed false and an empty frames array.

For reading, the most useful check is one that a mixed-up flag cannot pass. Every input contains all three records, and exactly one flag is present and true. With has_android_anr_record true, the description must become "ANR", while the exception's type and the crash's signal_name stay empty. If the Android gate consulted has_native_crash by mistake, description would stay empty and the case would fail. The has_native_crash case would fail too, because description would then be filled where an empty string is expected.

I considered giving each record its own table of false flags, missing records and values of the wrong type. Most of that would test the general reader rules again, since a missing key or a value that is not an object goes through the same JSONRead code for every record type. What differs from record to record is which flag guards it, so one table with three rows, checking all three records each time, aims at the actual risk. The missing flags count as false because a fresh report starts with them false and a missing key leaves its member unchanged.

The managed exception test already shows that a second text without a flag still reads the record, because the first read left has_managed_exception true. The opposite step is missing there: a later text that sets the flag to false while still carrying a record. I add {"has_managed_exception":false,"managed_exception":{"type":"F"}} as a third read on the same report. The flag must become false, and type must still be "E" from the first read, because a skipped record is neither read nor cleared. If the gate were ignored, type would be "F"; if closing it reset the record, type would be empty.

These expectations rest on documented behaviour. The header states that members are written in declaration order, that the nested records exist in memory whatever their flags say, and that the flag decides both directions. JSONRead looks members up by key, so putting the flag first in my texts is only for readability.

Nothing in the program has to change, and every current check stays as it is. Each row of the new table prints its flag name on failure, and the write test prints the whole JSON, so a broken gate can be identified from the message alone.

@@ -215,6 +215,9 @@
     // Equal text alone would not notice a reading error that writing undoes, so members at the
     // edge of their range are also checked directly.
     EXPECT_EQ(report.sessionid, UINT64_MAX);
+    // These two lie behind a gate, so they also show that the Android flag let its record in.
+    EXPECT_EQ(report.android_anr_record.timestamp, 18446744073709551614ull);
+    EXPECT_EQ(report.android_anr_record.index, -7);
     ASSERT_EQ(report.log_messages.size(), 2u);
     EXPECT_EQ(report.log_messages[0].type, -1);
     EXPECT_EQ(report.log_messages[0].frame, 4294967295u);
@@ -289,6 +292,23 @@
         << json;
 }
 
+// The other two flags work alike. The native crash between them stays out, as its own flag is
+// false, and the thread inside the managed exception is written with all its members.
+TEST(CrashReport, ManagedAndAndroidFlagsAloneWriteEmptyRecords)
+{
+    CrashReport report;
+    report.has_managed_exception = true;
+    report.has_android_anr_record = true;
+    const std::string json = ToJSON(report);
+    EXPECT_NE(json.find("\"has_managed_exception\":true,\"managed_exception\":{\"type\":\"\",\"message\":\"\","
+                        "\"stack_trace\":\"\",\"native_thread_info\":{\"number\":0,\"name\":\"\",\"crashed\":false,"
+                        "\"frames\":[]}},\"has_native_crash\":false,\"has_android_anr_record\":true,"
+                        "\"android_anr_record\":{\"description\":\"\",\"trace\":\"\",\"timestamp\":0,\"index\":0},"
+                        "\"log_messages\":[]"),
+              std::string::npos)
+        << json;
+}
+
 TEST(CrashReport, UserFolderMarkIsNeverWritten)
 {
     // The full report contains a frame with in_user_folder set to true, so the mark would show up
@@ -325,6 +345,33 @@
     }
 }
 
+// Every text holds all three records but only one flag, so a gate that looked at the flag of
+// another record would fill the wrong one.
+TEST(CrashReport, EachGateOpensOnlyItsOwnRecord)
+{
+    struct Case
+    {
+        const char* flag;
+        const char* type;
+        const char* signalName;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"has_managed_exception", "E", "", ""},
+        {"has_native_crash", "", "SEGV", ""},
+        {"has_android_anr_record", "", "", "ANR"},
+    };
+    for (const Case& c : cases)
+    {
+        CrashReport report;
+        ReadInto(report, std::string("{\"") + c.flag + R"(":true,"managed_exception":{"type":"E"},)" +
+                             R"("native_crash":{"signal_name":"SEGV"},"android_anr_record":{"description":"ANR"}})");
+        EXPECT_EQ(Text(report.managed_exception.type), c.type) << c.flag;
+        EXPECT_EQ(Text(report.native_crash.signal_name), c.signalName) << c.flag;
+        EXPECT_EQ(Text(report.android_anr_record.description), c.description) << c.flag;
+    }
+}
+
 TEST(CrashReport, ManagedExceptionThreadIsReadOnlyFromAnObject)
 {
     CrashReport report;
@@ -338,6 +385,11 @@
     EXPECT_EQ(report.managed_exception.native_thread_info.number, 3u);
     ASSERT_EQ(report.managed_exception.native_thread_info.frames.size(), 1u);
     EXPECT_EQ(report.managed_exception.native_thread_info.frames[0].relative_pc, 9u);
+
+    // A false flag closes the gate again, and the skipped record keeps what it held.
+    ReadInto(report, R"({"has_managed_exception":false,"managed_exception":{"type":"F"}})");
+    EXPECT_FALSE(report.has_managed_exception);
+    EXPECT_EQ(Text(report.managed_exception.type), "E");
 }
 
 // Null empties the list; a missing member, a string or an object leaves it alone. An array sets
